Updating the outline rebuilds the whole list, even when the page's headings are the same as last time, which is wasted work on pages with many headings. Entries ahead of the first changed heading should stay in place, with the marked entry and note behaving as today.

`setOutline` empties the list box completely and then calls `headingRow` for each heading, whatever the list held before. The window calls it with the headings of a page it has just received, so this probably happens on each reload while someone edits a document. Most such edits touch body text and leave the headings alone, yet each row widget is destroyed and an identical one takes its place. The cause is that `OutlineParts` keeps nothing about what the list currently shows, so there is nothing to compare against.

I will keep the listed headings in `OutlineParts` and count how many leading ones equal the new ones, using the `operator==` that `PageHeading` already has. Rows from that count onwards are removed and built again, and the rows before it stay. Skipping the work only when both vectors are equal would be simpler, but typing inside one heading would then still rebuild everything. A full diff would also save rows after an insertion near the top, but it needs much more code. With the prefix approach, a change to the first heading costs as much as today.

Take 300 headings where only the one at index 250 gets a new text. At present 300 rows are removed and 300 are built; with the change `kept` is 250, so 50 are removed and 50 built. If nothing changed, no row is touched. An empty vector gives a `kept` of 0 and clears the list, as now.

The loop still has to visit all headings, because `withoutId` and the mark depend on the kept ones too. If two headings share the marked id, the last one listed must still end up selected, even when both rows are kept, so I select by index in the same loop. The note is still worked out on each call, since `needsExtras` can change while the headings do not. Kept rows are the same widgets as before, so keyboard focus on one of them probably survives an update, which is welcome. A test should check that leading rows keep their identity, that the rest match the new headings, and that the mark lands on the last duplicate.

@@ -20,6 +20,8 @@
   GtkWidget* note;
   GtkListBox* list;
   std::function<void(const std::string&)> chosen;
+  // The headings that `list` shows now, one row for each, in the same order.
+  std::vector<PageHeading> listed{};
 };
 
 OutlineParts* partsOf(GtkWidget* panel) {
@@ -98,18 +100,26 @@
   // held.
   const char* marked = idOfRow(gtk_list_box_get_selected_row(parts->list));
   const std::string wasMarked = marked == nullptr ? "" : marked;
-  while (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(parts->list))) {
-    gtk_list_box_remove(parts->list, row);
+  // Rows ahead of the first changed heading stay; only the rows from there on are built again.
+  size_t kept = 0;
+  while (kept < headings.size() && kept < parts->listed.size() &&
+         headings[kept] == parts->listed[kept]) {
+    ++kept;
   }
+  while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(parts->list, static_cast<int>(kept))) {
+    gtk_list_box_remove(parts->list, GTK_WIDGET(row));
+  }
+  parts->listed = headings;
   bool withoutId = false;
-  for (const PageHeading& heading : headings) {
-    GtkWidget* row = headingRow(heading);
-    gtk_list_box_append(parts->list, row);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const PageHeading& heading = headings[i];
+    if (i >= kept) gtk_list_box_append(parts->list, headingRow(heading));
     withoutId = withoutId || heading.id.empty();
     // Marks the row whose id matches the one marked before. With duplicate ids, the last one
     // listed keeps the mark, since each select replaces the single selection.
     if (!wasMarked.empty() && heading.id == wasMarked) {
-      gtk_list_box_select_row(parts->list, GTK_LIST_BOX_ROW(row));
+      gtk_list_box_select_row(parts->list,
+                              gtk_list_box_get_row_at_index(parts->list, static_cast<int>(i)));
     }
   }
   // A note shows only when the list is empty or, with `needsExtras`, when some heading lacks an
